The two mode buttons in the settings window, "code emulation" and "slide-show", cannot be switched from the keyboard. Tab stops only at the selected one, and the arrow keys move the focus away from it instead of selecting its neighbour, so a user without a mouse is stuck with the current mode. Up or Left should select "code emulation", and Down or Right "slide-show". The keyboard focus should follow whenever the selection moves away from the focused mode button, whatever caused the move. Tab should still stop only at the selected button.

The two radio buttons are set up so that only the selected one is a Tab stop: sync() gives it Qt::StrongFocus and gives the other Qt::NoFocus. That is the usual convention for a radio group, but it relies on a second half, in which the arrow keys move the selection inside the group. Here that half is missing. The buttons have setAutoExclusive(false), and QAbstractButton moves between the members of a group on an arrow key only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it treats an arrow as a step along the tab chain.

Take the state with screenRadio_ selected and focused, and press Down. Today Qt looks for the next widget in the chain that accepts focus. showRadio_ comes next in the order array but has Qt::NoFocus, so it is skipped, and the focus lands on some later control. The mode does not change. Space does not help either, because it clicks the button that is already selected. From the keyboard there is therefore no way to reach the unselected mode.

I don't want to turn auto-exclusion back on. The comment beside setAutoExclusive(false) gives the reason for it: Qt would refuse to untick the selected button from code and would change the neighbour by itself, while here the model decides which button is selected. A QButtonGroup in exclusive mode would bring the same conflict. Giving both buttons Qt::StrongFocus would make the mode reachable, but it would add a second Tab stop and undo the deliberate rule in sync().

The view already has an event filter that turns key presses into handler calls, so the arrows belong there. Both radio buttons install it, and a key press on either of them is checked for the four arrows. Up and Left pick model_.veltraScreenRadio, Down and Right pick model_.veltraShowRadio, and the choice goes through run() with click(), exactly as a mouse click does. The model's handler, the error reporting and the refresh of the widgets are then the same for both input methods.

I map each arrow to a fixed button rather than letting any arrow flip to the other one. With flipping, a held key would repeat and switch the mode back and forth, running the mode's handler each time. With a fixed target, the first Down selects the slide show, and each further Down clicks the button that is already selected, which RadioButton defines as changing nothing. Down from "code emulation" thus gives "slide-show" with the focus on it, a second Down leaves that state alone, and Up goes back.

The filter has to return true for these arrows. If the event went on to the button, Qt would still run its own step along the tab chain after the selection had changed, and the focus would leave the pair. This means that an arrow no longer moves from a mode button to a neighbouring control, which is the intended difference. Other keys on these buttons, such as Space and Tab, still pass through. The comment above eventFilter() says that it only listens, so it has to name this exception.

The focus itself is best moved in sync(). Changing a widget's policy to Qt::NoFocus does not take away a focus it already holds, so today a mode change that comes from elsewhere, such as DEFAULT, can leave the focus on the button that has just lost the selection. Once sync() has worked out which button is selected, it can pass the focus on if the other one holds it. This serves the arrow keys and every other handler with one rule. If the focus is on a list or a check box, hasFocus() is false for both buttons and nothing moves.

A test should focus the selected button, send Down, and expect the slide show to be selected, showRadio_ to have the focus, and screenRadio_ to have Qt::NoFocus. A second Down should change nothing, and Up should restore the first state; Left and Right deserve the same check. Another case should focus the selected button, change the mode through the model, call sync() and expect the focus on the newly selected button. These tests need an active window, since hasFocus() is false without one.

@@ -177,6 +177,9 @@
     // neighbour by itself. With it off, the model alone decides which button is selected, and
     // sync() corrects what Qt toggled on the click.
     button->setAutoExclusive(false);
+    // Without the exclusion Qt also stops treating the two as a group for the arrow keys, so the
+    // event filter moves the selection between them.
+    button->installEventFilter(this);
     connect(button, &QRadioButton::clicked, this, [this, &control] { run([&control] { control.click(); }); });
     place(button, name, 413, y, w, 17, control);
     return button;
@@ -391,7 +394,8 @@
   });
   place(glyphsText_, "glyphsText", 490, 225, 137, 17, d.glyphsText);
 
-  // Tab order; the radio button that is not selected takes no focus (see sync).
+  // Tab order; the radio button that is not selected is no Tab stop (see sync), the arrow keys lead
+  // to it from the selected one (see eventFilter).
   QWidget* order[] = {pictures_,  music_,    muzon_, screenRadio_, showRadio_, fitPictures_,    solid_,
                       intensity_, xtensity_, speed_, autoFont_,    glyphSet_,  glyphsMirrored_, glyphsText_};
   // Each call links one neighbouring pair, so the 14 widgets take 13 calls. Qt needs both widgets
@@ -442,9 +446,15 @@
   check(screenRadio_, d.veltraScreenRadio.checked());
   check(showRadio_, d.veltraShowRadio.checked());
   // Tab stops at the selected radio button alone. The selection can move with any handler, for
-  // instance DEFAULT, so both policies are set anew each time.
-  screenRadio_->setFocusPolicy(d.veltraScreenRadio.checked() ? Qt::StrongFocus : Qt::NoFocus);
-  showRadio_->setFocusPolicy(d.veltraShowRadio.checked() ? Qt::StrongFocus : Qt::NoFocus);
+  // instance DEFAULT, so both policies are set anew each time. The two buttons show one flag, so
+  // exactly one of them is selected.
+  QRadioButton* selectedRadio = d.veltraScreenRadio.checked() ? screenRadio_ : showRadio_;
+  QRadioButton* otherRadio = selectedRadio == screenRadio_ ? showRadio_ : screenRadio_;
+  selectedRadio->setFocusPolicy(Qt::StrongFocus);
+  otherRadio->setFocusPolicy(Qt::NoFocus);
+  // A new policy does not take away a focus already held, so the focus is passed on here. A focus
+  // anywhere else stays where it is.
+  if (otherRadio->hasFocus()) selectedRadio->setFocus();
   check(solid_, d.solid.checked());
   check(fitPictures_, d.fitPictures.checked());
   check(muzon_, d.muzon.checked());
@@ -486,8 +496,9 @@
   if (!under) run([this] { model_.FormMouseMove(); });
 }
 
-// Watches the DEFAULT button and the two lists. It only listens: the events still go on to their
-// widgets, so the button keeps its hover look and the lists their arrow keys.
+// Watches the DEFAULT button, the two lists and the two radio buttons. For the button and the lists
+// it only listens: the events still go on to their widgets, so the button keeps its hover look and
+// the lists their arrow keys. The arrow keys of the radio buttons are taken here and go no further.
 bool DialogView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == defaultButton_ && event->type() == QEvent::MouseMove) {
     run([this] { model_.defaultButtonMouseMove(); });
@@ -495,6 +506,18 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == screenRadio_ || watched == showRadio_) {
+      const bool toUpper = key == Qt::Key_Up || key == Qt::Key_Left;
+      const bool toLower = key == Qt::Key_Down || key == Qt::Key_Right;
+      if (toUpper || toLower) {
+        // Each arrow has a fixed target, so a key held down settles there instead of switching to
+        // and fro. sync() moves the focus along with the selection.
+        RadioButton& target = toUpper ? model_.veltraScreenRadio : model_.veltraShowRadio;
+        run([&target] { target.click(); });
+        // Passed on, the key would make Qt step to the next widget in the tab order.
+        return true;
+      }
+    }
     // The watched object picks the list, so a key acts on the list that has the focus. Other keys,
     // and keys pressed in any other watched widget, match nothing and pass through.
     for (const ListKeys& keys : listKeys_) {
